The shared controls test dialog can only open with one fixed set of values: a riser with CAT6 cable, the same entries in both list boxes and the current date. A real module usually opens such a dialog with what the user left there last time. That path is not tested: filling the controls with a checked box, another colour or a date that is not today's. Let the test dialog open with values it is given, including ones it has read back, and cover a user who reopens it, changes two values and presses OK.

SharedControlsDialog is written the way a module writes a dialog, but its constructor takes no arguments and its contents are literals. fillGrid puts "riser", an unchecked box, colour 1, "CAT6", 0 and 2.5 into row 1, and onInitDialog gives both lists literal entries. The date box gets nothing from the dialog beyond being attached, so it shows the current date, as CVDateTimeEdit documents for an attached control.

As a result the typed setters are only ever used with that one set of values. SetCheck is called only with false, SetColor only with 1, and SetList only with the first of its three options. Nothing here hands the date box a date. A module that remembers the last values would use the same setters with whatever the user chose, so I want that path run through the dialog as well.

Readback already has a field for every value the dialog shows, so it is the natural type for the opening values too. A second struct with the same fields would need a conversion between the two, and that conversion would be one more thing to get wrong. The constructor therefore takes a Readback, and the dialog keeps a copy in m_opened until onInitDialog runs. A copy also means the caller's object does not have to outlive the dialog.

The present literals move into firstValues, which is the constructor's default argument. The fixture's dialog is probably created without arguments, so it keeps opening exactly as it does now. I considered making these values the default member initializers of Readback, but I reject that. A Readback that onOK is about to fill would then start out as "riser" and CAT6, and a getter that wrote nothing could pass unnoticed. The neutral defaults, such as wired = false, are safer.

The lists need a little more care. The opening entries are Entry objects with a text and item data, while the read-back entries are strings such as "coax/75" made by entries. For a Readback to be accepted as input, fill has to read that form. It splits at the last slash, so a text that itself contains a slash still works, and it converts the rest with std::stoll before casting to ui::ItemData. Entry then has no use left and goes.

The alternative is to store Entry objects in Readback, but that would force the existing list expectations to change form, and gtest would print a mismatch less readably than it prints strings. Strings keep those checks as they are. The cost is that fill trusts its input: an entry without a number after the slash makes std::stoll throw. In a test helper fed by firstValues or by entries, that is acceptable.

The date is the one value with two meanings. An empty date in firstValues means the box keeps the date it shows by itself, so the default opening still relies on the control's own behaviour. A date that is given goes through GetDateTime(text) and then SetDateTime, so the control's mask interprets it and no date parsing is needed in the dialog. This has to happen after subclassDlgItem, because attaching the box makes it show the current date first. The new lines follow the two fill calls, well after that.

For the list entry "speaker/40", the old fill receives an Entry with the text "speaker" and the data 40, and calls addString and setItemData with those. The new fill receives the string, finds the slash at index 7, adds "speaker" and sets 40, so the list ends up the same. For the date, the present dialog has no way to open on 2010-03-05 unless that is the current day. With m_opened.date set to "2010-03-05", the box shows that text before the user acts.

The length is still written with two decimals, as now. 2.5 and 3.75 survive that exactly, but a given length with a third decimal would be rounded on opening. That matches how the cell shows a length, so I leave it alone. The selection in the lists is not part of Readback and is not restored either. setModified(false) still follows the filling, so a reopened grid also starts unmodified.

The test should follow the user through both dialogs. The first run uses the same scripts as the full test just above it, which ends with the date 2010-03-05. The second dialog is constructed from that readback. There the user types "attic" as the name, puts the caret at position 5 of the date, presses Up and then OK. Both runs come from one feed, because a modal dialog leaves the items after its end for whoever reads next.

The expected date is what makes the test sharp. Opened on the given 2010-03-05, one step of the month gives 2010-04-05. If the dialog ignored the given date, the step would start from the current date, which the fixture probably fixes to a day in February, and the result would differ. Likewise "attic" shows that a cell filled from a given value can still be edited.

The remaining fields are compared with the first dialog's readback instead of repeating literals, since the claim is that they come back unchanged. The actual values of that first run belong to the full test. I also check that no action was rejected and that the input is used up, so the second dialog cannot pass because of a step that was skipped. The comment on Readback has to say that it can open a dialog too, and the class comment that the values are given.

@@ -51,12 +51,8 @@
         }};
 }
 
-struct Entry {
-    const char* text;
-    ui::ItemData data;
-};
-
-// What the dialog read back from its controls when the user pressed OK.
+// What the dialog read back from its controls when the user pressed OK; a dialog can also be opened
+// with it. The list entries are in the form entries() gives them.
 struct Readback {
     std::string name;
     bool wired = false;
@@ -77,11 +73,21 @@
     return result;
 }
 
+// The values of a dialog opened for the first time. The date is left empty: the date box then keeps
+// the current date, which it shows by itself.
+Readback firstValues() {
+    return {"riser", false, 1, "CAT6", 0, 2.5,
+            {"CAT6/6", "coax/75", "fibre/9", "phone/2"},
+            {"speaker/40", "camera/50", "amplifier/30"},
+            {}};
+}
+
 // A dialog as a module writes one: it attaches the system's controls to its items, fills them in
-// onInitDialog and reads them back in onOK.
+// onInitDialog with the values it was given and reads them back in onOK.
 class SharedControlsDialog : public ui::Dialog {
 public:
-    SharedControlsDialog() : Dialog(sharedControlsDialog()) {}
+    explicit SharedControlsDialog(const Readback& opened = firstValues())
+        : Dialog(sharedControlsDialog()), m_opened(opened) {}
 
     ui::Grid grid{Deferred{}};
     CInterDragListBox left{Deferred{}};
@@ -96,8 +102,10 @@
         subclassDlgItem(kRight, right);
         subclassDlgItem(kDate, date);
         fillGrid();
-        fill(left, {{"CAT6", 6}, {"coax", 75}, {"fibre", 9}, {"phone", 2}});
-        fill(right, {{"speaker", 40}, {"camera", 50}, {"amplifier", 30}});
+        fill(left, m_opened.left);
+        fill(right, m_opened.right);
+        if (!m_opened.date.empty())
+            date.SetDateTime(date.GetDateTime(m_opened.date));
         return Dialog::onInitDialog();
     }
 
@@ -128,20 +136,26 @@
         const char* headings[] = {"Name", "Wired", "Colour", "Cable", "Count", "Length"};
         for (int col = 0; col < Columns; ++col)
             FGridDataSet::SetStr(&grid, 0, col, std::string(headings[col]));
-        FGridDataSet::SetStr(&grid, 1, Name, std::string("riser"));
-        FGridDataSet::SetCheck(&grid, 1, Wired, false);
-        FGridDataSet::SetColor(&grid, 1, Color, 1, true);
-        FGridDataSet::SetList(&grid, 1, Cable, std::string("CAT6"), {"CAT6", "coax", "fibre"}, true);
+        FGridDataSet::SetStr(&grid, 1, Name, m_opened.name);
+        FGridDataSet::SetCheck(&grid, 1, Wired, m_opened.wired);
+        FGridDataSet::SetColor(&grid, 1, Color, m_opened.color, true);
+        FGridDataSet::SetList(&grid, 1, Cable, m_opened.cable, {"CAT6", "coax", "fibre"}, true);
         grid.setCellType(1, Count, CGridCellNormal::GetThisClass());
-        FGridDataSet::SetStr(&grid, 1, Count, 0);
-        FGridDataSet::SetStr(&grid, 1, Length, 2.5, 2);
+        FGridDataSet::SetStr(&grid, 1, Count, m_opened.count);
+        FGridDataSet::SetStr(&grid, 1, Length, m_opened.length, 2);
         grid.setModified(false);
     }
 
-    static void fill(ui::ListBox& list, const std::vector<Entry>& items) {
-        for (const Entry& item : items)
-            list.setItemData(list.addString(item.text), item.data);
-    }
+    // Adds the entries, each given as "text/item data".
+    static void fill(ui::ListBox& list, const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
+            const std::size_t slash = item.rfind('/');
+            const int index = list.addString(item.substr(0, slash));
+            list.setItemData(index, static_cast<ui::ItemData>(std::stoll(item.substr(slash + 1))));
+        }
+    }
+
+    Readback m_opened;
 };
 
 using testsupport::feed;
@@ -228,6 +242,35 @@
     EXPECT_EQ(read.date, "2010-03-05");
 }
 
+TEST_F(SharedControlsDialogTest, ReopenedWithTheLastValuesGoesOnFromThem) {
+    feed(std::string(kEditGrid) + std::string(kStartDrag) + std::string(kEndDrags) +
+         std::string(kChangeDate) + "@dlg ok click\n" +
+         "@dlg 1001 edit 1,0 attic\n"
+         "@dlg 1020 sel 5,5\n"
+         "@dlg 1020 key Up\n"
+         "@dlg ok click\n");
+    EXPECT_EQ(dialog.doModal(), ui::IdOk);
+    ASSERT_TRUE(dialog.readback);
+    const Readback& last = *dialog.readback;
+    SharedControlsDialog reopened(last);
+    EXPECT_EQ(reopened.doModal(), ui::IdOk);
+    EXPECT_EQ(rejected(), std::vector<std::string>{});
+    EXPECT_EQ(shared::InputQueue::instance().peek(), nullptr);
+    ASSERT_TRUE(reopened.readback);
+    const Readback& read = *reopened.readback;
+    // The two values changed in the reopened dialog, the month stepped on from the date given.
+    EXPECT_EQ(read.name, "attic");
+    EXPECT_EQ(read.date, "2010-04-05");
+    // The others as the first dialog read them back.
+    EXPECT_EQ(read.wired, last.wired);
+    EXPECT_EQ(read.color, last.color);
+    EXPECT_EQ(read.cable, last.cable);
+    EXPECT_EQ(read.count, last.count);
+    EXPECT_DOUBLE_EQ(read.length, last.length);
+    EXPECT_EQ(read.left, last.left);
+    EXPECT_EQ(read.right, last.right);
+}
+
 TEST_F(SharedControlsDialogTest, EscapeInTheMiddleOfADragCancelsWithoutReadingBack) {
     feed(std::string(kEditGrid) + std::string(kStartDrag) + "*cancel*\n" + std::string(kEndDrags) +
          "@dlg ok click\n");
